The printed-declaration test passes when the layout check finds no faults, yet nothing in this file shows that the check can find one. If it stopped reporting overlaps or words near the sheet's edge, this test would stay green. Likewise, a printed PDF that reads back as no pages adds no faults and is not named. Please cover the check with small made-up words on both sides of its limits: overlaps, words that merely touch, different pages and all four edges. Also make a PDF that yields no pages fail by name.

The test ends on `EXPECT_TRUE(faults.isEmpty())`, so its main result is the absence of something. That is only worth having if `layoutFaults` really reports a fault when there is one. Nothing in this file feeds it a bad layout. If one of its comparisons were reversed or its edge limit loosened, the list would be empty for a bad print just as it is for a good one.

The loop over `pdfs` has a similar blind spot. `count` starts at 0, is set by `words` and is added to `pages`. The page count comes from the page tags in the tool's output, so a file that the tool cannot read gives a count of 0 and an empty word list. As an example, take two files that read back as 12 pages and 0 pages. Under the present lines `pages` becomes 12, the second file adds nothing to `printed` or `faults`, and nothing in the loop mentions it. With `EXPECT_GT(count, 0)` the same input fails at the second file and prints its name.

I expect that check to hold for every file the program really writes. The printer interface says that ending a job that holds nothing does nothing, so a PDF in the folder comes from a job with at least one sheet. I do not go further and require words in each file, because whether every job carries text as well as a page image is something I would have to check first.

For the layout check itself, I prefer made-up words to deliberately spoiling a declaration. Spoiling one would mean choosing values that overflow their boxes, which depends on fonts and form positions, and it could not probe a limit to within a tenth of a millimetre. `Word` is a plain aggregate, so a small helper, `wordAt`, can build one from its text and box. The new tests then need neither the print window nor `pdftotext`, and they run on a machine where the tool is missing.

The overlap cases follow from how `layoutFaults` compares boxes. It takes the body of a word as its box less a quarter of the height at top and bottom, and allows a slack of 0.001 cm. A box from 1.0 to 1.4 therefore has a body from 1.1 to 1.3. A word whose box starts at 1.1 has a body starting at 1.2 and is reported. One whose box starts at 1.2 has a body starting at 1.3 and is let through, although the two boxes still overlap by 0.2. That second case matters because it keeps anyone from simplifying the check to whole boxes without noticing.

Horizontally, `MILANO` ends at 3.0. `MI` starting at 2.9 must be reported, while `MI` starting at exactly 3.0 only touches and must pass. The same box on page 1 instead of page 0 must pass too. For the reported cases I compare the whole message, because the file, the page and both words are what somebody needs to trace a fault. For the first pair that message is `prova.pdf page 0: "MILANO" over "MI"`.

At the edge, positions count from the corner of the printable area, which lies 0.5 cm inside an A4 sheet, and a word must stay 0.3 cm from the paper's edge. The limits are therefore -0.2 at the left and top, 20.2 at the right and 28.9 at the bottom. I place words 0.01 cm past each limit, one side at a time, so that a missing side shows up by itself. Two words in opposite corners, 0.01 cm inside the same limits, must give no fault. The distance of 0.01 cm is far larger than any floating-point rounding, so none of these cases rests on exact equality at the edge.

The new tests go in a suite of their own as plain `TEST` cases, since googletest does not allow `TEST` and `TEST_F` under one suite name. The opening comment describes only the printed declaration, so it also has to mention that the check is tried on made-up words. The print run and its existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // A filled declaration printed whole to the PDF printer, read back as a clerk would file it: no
 // printed word over another, nothing at the sheet's edge. The cover page's surname and the
 // payee's birthplace are as long as their boxes take, so that they meet the boxes beside them.
+// The check that finds such faults is tried by itself too, on made-up words about its limits.
 
 #include "pdf_words.h"
 #include "print_window_fixture.h"
@@ -16,6 +17,15 @@
 namespace {
 
 const QString PAYEE = QStringLiteral("BNCLRA75C41F205Z");
+// The file name the made-up words are checked under.
+const QString MADE_UP = QStringLiteral("prova.pdf");
+
+// A made-up word with its box, in centimetres from the corner of the printable area, as the words
+// read from a PDF have it.
+Word wordAt(const QString &text, double xMin, double yMin, double xMax, double yMax, int page = 0)
+{
+    return {page, xMin, yMin, text, xMax, yMax};
+}
 
 TEST_F(PrintWindowTest, AFilledDeclarationPrintsNoWordOverAnotherAndNothingAtTheEdge)
 {
@@ -110,6 +120,8 @@
     for (const QString &name : pdfs) {
         int count = 0;
         const QList<Word> w = words(QDir(folder.path()).filePath(name), &count);
+        // A file the tool cannot read gives no page and no word, and so no fault either.
+        EXPECT_GT(count, 0) << name.toStdString();
         pages += count;
         for (const Word &word : w)
             printed << word.text;
@@ -129,4 +141,43 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
+TEST(PdfLayoutCheck, ReportsAWordOverAnother)
+{
+    const Word first = wordAt(QStringLiteral("MILANO"), 1.0, 1.0, 3.0, 1.4);
+    // One begins before the first word ends, the other stands on a line too close below it.
+    const Word beside = wordAt(QStringLiteral("MI"), 2.9, 1.0, 3.5, 1.4);
+    const Word below = wordAt(QStringLiteral("VIA"), 1.0, 1.1, 2.0, 1.5);
+    EXPECT_EQ(layoutFaults({first, beside}, MADE_UP).join(u'\n'),
+              QStringLiteral("prova.pdf page 0: \"MILANO\" over \"MI\""));
+    EXPECT_EQ(layoutFaults({first, below}, MADE_UP).join(u'\n'),
+              QStringLiteral("prova.pdf page 0: \"MILANO\" over \"VIA\""));
+}
+
+TEST(PdfLayoutCheck, LetsPassWordsThatOnlyTouchOrLieOnOtherPages)
+{
+    const Word first = wordAt(QStringLiteral("MILANO"), 1.0, 1.0, 3.0, 1.4);
+    const Word touching = wordAt(QStringLiteral("MI"), 3.0, 1.0, 3.5, 1.4);
+    // The boxes overlap, the bodies of the words do not.
+    const Word nextLine = wordAt(QStringLiteral("VIA"), 1.0, 1.2, 2.0, 1.6);
+    const Word nextPage = wordAt(QStringLiteral("MILANO"), 1.0, 1.0, 3.0, 1.4, 1);
+    for (const Word &other : {touching, nextLine, nextPage})
+        EXPECT_EQ(layoutFaults({first, other}, MADE_UP).join(u'\n'), QString());
+}
+
+TEST(PdfLayoutCheck, ReportsAWordNearAnyEdgeOfTheSheet)
+{
+    // A tenth of a millimetre past the limit at the left, the top, the right and the bottom.
+    for (const Word &word : {wordAt(QStringLiteral("SINISTRA"), -0.21, 5.0, 1.0, 5.4),
+                             wordAt(QStringLiteral("ALTO"), 5.0, -0.21, 6.0, 0.2),
+                             wordAt(QStringLiteral("DESTRA"), 19.0, 5.0, 20.21, 5.4),
+                             wordAt(QStringLiteral("BASSO"), 5.0, 28.5, 6.0, 28.91)})
+        EXPECT_EQ(layoutFaults({word}, MADE_UP).join(u'\n'),
+                  QStringLiteral("prova.pdf page 0: \"%1\" near the edge").arg(word.text));
+    // As far inside the limits, in two opposite corners.
+    EXPECT_EQ(layoutFaults({wordAt(QStringLiteral("PRIMA"), -0.19, -0.19, 1.0, 0.2),
+                            wordAt(QStringLiteral("ULTIMA"), 19.0, 28.5, 20.19, 28.89)},
+                           MADE_UP).join(u'\n'),
+              QString());
+}
+
 } // namespace
